The infrared scope can load a saved capture only through the "Open capture…" button and its file dialog. Dragging a capture file from a file manager onto the scope's client area does nothing, which makes comparing several recordings slow.

Dropping one local `.bin` file there should open it just as the button does: the same error message when it cannot be loaded, and the same measurement reset and redraw when it can. A drop should be taken only while "Open capture…" is enabled, so that it cannot interrupt a running capture. Drags of anything else should be left alone.

The client area of the scope is a `ClientArea`, a small `QWidget` subclass whose only job so far is to return the opening size from `sizeHint`. A plain widget does not accept drops unless it is told to, and neither the class nor the place in `buildControls` that creates it does so. A file dragged over the scope is therefore never offered to the client area. The only loading code sits inside `ButtonOpenCaptureClick`, after the file dialog has returned a path.

`ClientArea` is the natural place for drops, because it lies under all the controls and both views. A drag over a child that does not accept drops is offered to its parents, so one handler covers the whole area. The alternative is to override the drag handlers on `TIrScopeForm` itself, but that needs new declarations in the class, while `ClientArea` is local to this source file. It only has to recognise the file and pass its path on through a callback, in the way the paint boxes already report to the window.

The loading has to be shared, because two copies of the `try` block would drift apart. I move it into a free function, `loadCaptureFile`, which receives the capture, the view and the prompt, since a free function has no access to the form's private members. It reads the file, calls `LoadCapture` with the bytes that the file held and resets the measurement. On an `Error` it shows the message and returns false before `ResetMeasure` is reached, so a bad file still leaves the measurement alone. The order of these steps for the button stays as it is today.

Deciding what to accept needs some care. `take` asks for exactly one URL, converts it with `toLocalFile`, and checks for a `.bin` ending regardless of letter case. A URL that is not a local file gives an empty string, so it fails the same check. The open dialog also offers all files, but there the user has picked a name deliberately. A drop can be accidental, so limiting it to the extension that captures are saved with is the safer rule.

For example, take a drag that carries only `file:///data/remote.BIN`. Today the client area does not accept drops, so the capture on screen stays as it is. With the new code `file` is `/data/remote.BIN`, the ending matches, the event is accepted, and on release `onCaptureDropped` receives that path and loads it. For a drag that carries `file:///data/notes.txt`, `take` marks the event as not accepted and returns an empty `Path`, so the callback does not run. Two `.bin` files dragged together give an empty `file` and are refused in the same way.

Refusing must be explicit. The main window takes a project slot dropped on its empty client area, so other drags do travel through this program. A drag can reach a widget already marked as accepted by the place it was over before. `setAccepted(capture)` therefore clears that mark for anything that is not a capture, and Qt then offers the drag to the parent widgets. The drop action is changed only for a drag that is taken, so the parents get an unaltered event.

For a capture file I set the action to `Qt::CopyAction` instead of accepting whatever the source proposes. The scope only reads the file. If it confirmed a move, a file manager could treat the file as handed over and remove it from its folder.

A running capture must not be disturbed, because `LoadCapture` gives up an exchange that is under way. `showState` already enables `ButtonOpenCapture` from `idle`, so I switch the client's drop acceptance from the same value on the next line. The button and the drop then follow one rule, and a drag that arrives while a capture is running passes the client area by as it does today. `showState` also runs on mouse moves, but setting the same acceptance again costs next to nothing.

After a successful drop the callback calls `redrawViews` and `showState`, as the button handler does. I leave the folder that the file dialogs remember untouched, because a drop involves no dialog. If the file cannot be loaded, the message opens while the drop is still being handled. That is probably acceptable for a short error message, but it is worth trying once with a real file manager.

A test should send a drag enter and a drop with one valid `.bin` URL to the client widget, then compare the overview with that of a scope that opened the same file through the button. It should also check that a text file, a pair of files and a remote URL are refused and leave the pictures unchanged. An unreadable `.bin` file should give exactly one error and keep the measurement. A last case should check that the client widget stops accepting drops while a capture is running and accepts them again once the scope is idle.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDragEnterEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,13 +94,57 @@
     return shown;
 }
 
-// The window's client area, sized as the scope always opened.
+// Makes the file at `path` the capture and drops the old measurement, which referred to the old
+// samples. Returns false when the file cannot be read or loaded: the error is reported and the
+// view keeps its scale and measurement.
+bool loadCaptureFile(const Path& path, TIrCapture& capture, TIrScopeView& view, Prompt& prompt)
+{
+    try {
+        const CaptureFile file = readCaptureFile(path);
+        // Only the first file.bytes bytes of the buffer that was read are passed on as the
+        // capture.
+        capture.LoadCapture(std::span<const std::uint8_t>(file.buffer->data(), static_cast<std::size_t>(file.bytes)));
+    } catch (const Error& e) {
+        prompt.error(e.message());
+        return false;
+    }
+    view.ResetMeasure();
+    return true;
+}
+
+// The window's client area, sized as the scope always opened. While it accepts drops (see
+// showState), a capture file can be dropped anywhere on it.
 class ClientArea : public QWidget {
 public:
     using QWidget::QWidget;
     // Gives the window its opening client size; the minimum set in buildControls still limits how
     // small it can be made.
     QSize sizeHint() const override { return {TIrScopeForm::kClientWidth, TIrScopeForm::kClientHeight}; }
+
+    // Opens the capture file that was dropped.
+    std::function<void(const Path&)> onCaptureDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { take(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const Path path = take(*event); !path.empty())
+            onCaptureDropped(path);
+    }
+
+private:
+    // Accepts a drag of one local *.bin file and returns its path. It is taken as a copy, so that
+    // its source does not remove the file. Any other drag is left to the parent widgets.
+    static Path take(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const bool capture = file.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+        if (capture)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(capture);
+        return capture ? pathFromQString(file) : Path();
+    }
 };
 
 } // namespace
@@ -141,6 +187,12 @@
 void TIrScopeForm::buildControls()
 {
     auto* client = new ClientArea(this);
+    client->onCaptureDropped = [this](const Path& path) {
+        if (!loadCaptureFile(path, capture_, view_, shell_.prompt()))
+            return;
+        redrawViews();
+        showState();
+    };
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -450,20 +502,9 @@
     const auto path = askFile(false, "Open capture", kCaptureFilter, ".bin", "");
     if (!path)
         return;
-    try {
-        const CaptureFile file = readCaptureFile(*path);
-        // Only the first file.bytes bytes of the buffer that was read are passed on as the
-        // capture.
-        capture_.LoadCapture(std::span<const std::uint8_t>(file.buffer->data(), static_cast<std::size_t>(file.bytes)));
-    } catch (const Error& e) {
-        // If the file cannot be read or loaded, the error is reported and the view keeps its scale
-        // and measurement.
-        shell_.prompt().error(e.message());
-        return;
-    }
-    // A loaded capture replaces the samples, so the old measurement is dropped and both views are
-    // drawn again.
-    view_.ResetMeasure();
+    if (!loadCaptureFile(*path, capture_, view_, shell_.prompt()))
+        return;
+    // A loaded capture replaces the samples, so both views are drawn again.
     redrawViews();
     showState();
 }
@@ -604,6 +645,7 @@
     const bool idle = capture_.CaptureEnabled();
     ButtonCapture->setEnabled(idle);
     ButtonOpenCapture->setEnabled(idle);
+    widget()->setAcceptDrops(idle); // a dropped file opens under the same rule as the button
     ButtonSaveCapture->setEnabled(idle && capture_.ReceivedBytes() > 0);
 }
 
